The salvage fuzz target walks entries and salvages the archive header, but it never runs the forward header scan on its own. A scan result is exercised only when a walk happens to need one, so a wrong offset can go unnoticed. Please have the target also run the scan directly, for both the current and the legacy header layout, and on the input whose CRC-32s were made right for the current layout. Each offset it reports should be checked against the raw bytes: CRC-32, fields, safe path, and path and blob inside the file. The existing checks stay.

The target calls `walk` for each mode with both header layouts, then `salvage_archive_header`, and then one more salvage walk over `fixed`, the copy whose header CRC-32s are made right. `scan_for_header` is not called in any of these places. It is a public function with a precise contract: it gives the first offset at or after a start where a header with a matching CRC-32, consistent fields, a safe path and a blob inside the file begins, or `NO_OFFSET`. The target probably reaches it only through the salvage walk, when a header is beyond correction or an entry is rejected.

That indirect route is weak. On a well-formed stretch of input the walk goes from the end of one blob to the next header and has no reason to scan. When it does scan, the result has already passed through the iterator, so a mistake in the scan and a mistake in the iterator look the same. I want the scan's own result compared with the input bytes, because those bytes are the one source that the scan cannot have influenced.

I add a helper, `scan`, next to `walk`. It starts at `ARCHIVE_HEADER_SIZE`, asks for the next header, checks it and continues from `p + 1`. Continuing one byte on, rather than after the blob, means that a header stored inside another entry's blob is examined too. The alternative is more checks inside `walk` whenever a header was found by a scan, but those would still depend on the walk needing a scan in the first place. For each offset, the helper recomputes the CRC-32 over `layout.crc_len` bytes and compares it with the four little-endian bytes that follow. It then uses the layout's own `decode` and `consistent`, so the same code serves both formats without a second table of field offsets.

Order matters in the checks. The offset and the full header length are verified before any header byte is read, so a bad result stops with a readable reason instead of an out-of-bounds read. The path length and `rec.stored_size` are compared with the remaining room by subtraction, which avoids overflow when a stored size is huge. Only then is the path copied out and given to `stored_path_is_safe`. The path is in `rec` before `consistent` runs, so that function gets a complete record.

Take a 99-byte input with the 16-byte archive header, one valid 80-byte entry header at offset 16, the path "a", an empty blob and a two-byte end marker. At present the target makes no direct scan of it. With the helper, the current layout gives `p` = 16 and `room` = 3; the path length 1 and stored size 0 fit, and a second scan starting at 16 must give 16 again. The next scan starts at 17, and if no header is found there, the loop ends. An input of 16 bytes or fewer has no room for an entry, so the helper returns at once and never passes a start beyond the end of the file.

The loop always terminates, because every accepted offset is at least `from` and the next start is one greater. Repeating the scan from `p` costs a second call for each header found, but it pins down that a start exactly on a header is included. I accept that cost, since random bytes rarely hold many headers with a matching CRC-32.

Both layouts are scanned on the raw input, while `fixed` is scanned only with the current layout, because its CRC-32s are placed for the 80-byte header. The `if` around the last walk becomes a block that holds both calls, with the walk's arguments unchanged. The comment at the top and the one above `fixed` have to mention the scan as well. Seeds worth keeping in the corpus are a valid archive in each format and one archive stored inside another, so that the scan has headers to find from the start.

@@ -1,6 +1,7 @@
 // The entry iterator on arbitrary bytes in all three modes, with entries
-// rejected now and then, and the archive-header salvage: every walk ends,
-// moves forward, and reports only entries that lie inside the file.
+// rejected now and then, the forward scan for headers by itself, and the
+// archive-header salvage: every walk and every scan ends, moves forward, and
+// reports only entries that lie inside the file.
 #include <cstring>
 
 #include "format/checksum.h"
@@ -40,6 +41,33 @@
   }
 }
 
+// The forward scan by itself, from one header to the next: each offset it
+// gives starts a header that checks, with its path and blob inside the file.
+void scan(const uint8_t* data, size_t size, const HeaderLayout& layout) {
+  if (size <= ARCHIVE_HEADER_SIZE) return;
+  File f = ozarn_fuzz::memory_stream(data, size);
+  uint64_t from = ARCHIVE_HEADER_SIZE;
+  for (;;) {
+    const uint64_t p = scan_for_header(f.get(), from, size, layout);
+    if (p == NO_OFFSET) break;
+    FUZZ_CHECK(p >= from && p < size && layout.size <= size - p);
+    const uint8_t* h = data + p;
+    uint32_t stored_crc = 0;
+    for (int i = 3; i >= 0; --i) stored_crc = (stored_crc << 8) | h[layout.crc_len + i];
+    FUZZ_CHECK(stored_crc == crc32(h, layout.crc_len));
+    EntryRecord rec;
+    uint8_t aux = 0;
+    FUZZ_CHECK(layout.decode(h, rec, &aux));
+    const size_t path_len = static_cast<uint16_t>(h[0] | (h[1] << 8));
+    const uint64_t room = size - p - layout.size;
+    FUZZ_CHECK(path_len <= room && rec.stored_size <= room - path_len);
+    rec.path.assign(reinterpret_cast<const char*>(h + layout.size), path_len);
+    FUZZ_CHECK(stored_path_is_safe(rec.path) && layout.consistent(rec, aux));
+    FUZZ_CHECK(scan_for_header(f.get(), p, size, layout) == p);  // a start on a header counts
+    from = p + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +76,18 @@
     walk(data, size, mode, current_header_layout(), mode == WalkMode::SALVAGE);
     walk(data, size, mode, legacy_header_layout(), false);
   }
+  scan(data, size, current_header_layout());
+  scan(data, size, legacy_header_layout());
   {
     File f = ozarn_fuzz::memory_stream(data, size);
     const int r = salvage_archive_header(f.get(), size);
     FUZZ_CHECK(r >= -1 && r <= 1);
   }
-  // Again with every header's CRC-32 made right, so that the walks get deep.
+  // Again with every header's CRC-32 made right, so that the walk and the scan get deep.
   const std::vector<uint8_t> fixed = ozarn_fuzz::with_header_crcs(data, size, ENTRY_HEADER_SIZE, 76, crc32);
-  if (fixed != std::vector<uint8_t>(data, data + size)) walk(fixed.data(), fixed.size(), WalkMode::SALVAGE,
-                                                             current_header_layout(), true);
+  if (fixed != std::vector<uint8_t>(data, data + size)) {
+    walk(fixed.data(), fixed.size(), WalkMode::SALVAGE, current_header_layout(), true);
+    scan(fixed.data(), fixed.size(), current_header_layout());
+  }
   return 0;
 }
